The RINEX conversion tests can pass, or fail misleadingly, without checking what they claim. A slip in a hand-written frame goes unnoticed when that frame is expected to be left out, and a failed conversion step does not stop the test that asked for it. The expected observation header lines also match inside longer lines or in the epochs. The "leaves nothing" check uses a missing folder, where no file could be left. Make these checks strict, and cover a navigation file that cannot be opened and a conversion given up before it finishes; both must leave earlier files intact.

The `convert` helper builds a recording from hex strings, runs it through `KLTRReader` and feeds what comes out to a `RinexConversion`. Its loop runs while `r.raw` is present and feeds only results with a `parsed` message. It never compares what the reader returns with the frames that went in. A frame that is mistyped, cut short or returned unparsed therefore has no effect unless the expected text happens to depend on it.

That matters most for frames whose expected effect is absence. `R_GPS5_EMPTY` should be left out because the satellite has no measurement, and `R_GPS6_DAMAGED` because its checksum is wrong. Suppose one digit of `R_GPS5_EMPTY` is mistyped so that its checksum no longer matches. Under the present loop the satellite probably still disappears from the output, now for the wrong reason, and the observation test stays green. The test would then no longer cover the empty measurement at all.

So I want `convert` to walk the same list of frames that built the recording. For each one it asks the reader for a result and compares `raw` with the frame as laid out. After the last frame it expects the reader to return nothing more. A missing byte, an extra byte or a swallowed frame then fails at once, and the message carries the hex string of the frame concerned.

Comparing bytes does not catch a wrong digit, because the reader returns the bytes exactly as they were written. For that I use the reader's `kltr_checksum_failures` counter, which counts returned frames whose checksum did not match. `convert` takes the expected number as a second argument, `damaged`, with a default of 0. The observation test passes 1 for GPS 6. With the mistyped GPS 5 frame the counter would be 2 against an expected 1, and the test fails where the mistake is.

I also considered relying on the counters alone, with a frame total and the garbage bytes. That is shorter, but a wrong total does not say which frame went wrong, and I would have to reason about how a cut-short frame is counted. The byte comparison is direct. I also require `parsed` to be non-null, because a damaged frame has to reach the conversion for the test to show that the conversion ignores it. The reader's documentation reserves missing parsed messages for unparsed sentences and cut-short messages, so a whole frame with a bad checksum should come back as a record.

The second problem is how GoogleTest treats fatal assertions in a helper. An `ASSERT_EQ` that fails inside `convert` returns from `convert` only. The calling test carries on with `obs` and `nav` still empty and adds long text mismatches after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The commas in the frame list are harmless to the macro, since they stand inside the parentheses of the `convert` call.

The third problem is the header check. `obs.find(line)` looks for the expected text anywhere in the whole file. The expected strings end with a line feed, so the end of the line is pinned, but its beginning is not. RINEX headers are column based, so where a line begins is part of what the test ought to prove.

Take the expected leap seconds line, which starts with four spaces and then 18. If the writer put one space too many in front, the file would hold five spaces, 18, and the rest shifted by one column. The present search still finds the expected text, starting at the second character of that line, and passes. With the new `has_header_line`, the text is looked up with a line feed in front, so the shifted line no longer matches, while the correct line still does.

The same helper cuts the file at the end of its header before searching. It does so by taking off whatever `after_header` returns, so the rule for where the header ends stays in one place. It also puts a line feed before the header text, so the very first line can match too. If the file has no header end, `after_header` returns an empty string and the helper searches the whole file. That is acceptable here, because the observation test compares the text after the header with non-empty epochs and would fail anyway.

The last gap is in the test for an unwritable place. It opens a conversion under `no-such-folder` and then checks that this folder does not exist. Opening a file for writing does not create its parent folder, so nothing could be left there whatever the code does with its `.part` files. The error text check is useful and I keep it, but cleanup needs a situation where one file really has been begun.

I get that by putting a folder where `site.nav.part` should go. The observation file can be opened and the navigation file cannot, so `open` should return an error that begins with the navigation file's `.part` path. The folder holds a subfolder, so an attempt to remove a stale `.part` file first could not clear the way. A folder also blocks the open for a privileged user, which denying write permission would not do reliably.

I check the files only after the `RinexConversion` has gone out of scope. The class behind both writers promises to discard its `.part` file in its destructor and to leave the final path as it was, but nothing promises that a failed `open` removes the other file immediately. To make the second promise visible, I write short `site.obs` and `site.nav` files beforehand and compare their contents afterwards. Mere absence of the final files would not show whether an earlier result survives.

An abandoned conversion deserves the same treatment, because it follows the successful branch of `open`. That test first confirms that both `.part` files exist, so their absence afterwards means something. It then lets the object go without calling `finish`, and expects both `.part` files gone and both earlier files unchanged.

What the tests should pin down is therefore the exact frames read, the number of bad checksums, header lines that are whole, and cleanup from a state where there is something to clean. The existing expected epochs, navigation records and error text keep their values. The checks rest on behaviour that the reader and the file class already document, so I expect the program itself to need no change, though running the suite still has to confirm that.

@@ -72,21 +72,36 @@
     return at == std::string::npos ? "" : file.substr(at + end.size());
 }
 
+// Whether `line`, its line end included, is a whole line of the header: neither the tail of a
+// longer one nor something among the records.
+bool has_header_line(const std::string& file, const std::string& line) {
+    const std::string header =
+        "\n" + file.substr(0, file.size() - after_header(file).size());
+    return header.find("\n" + line) != std::string::npos;
+}
+
 class RinexConversionTest : public testing::TestFolder {
   protected:
     std::string obs, nav;
 
-    void convert(const std::vector<const char*>& frames) {
+    // Fails unless the reader hands on every frame as laid out, `damaged` of them with a bad
+    // checksum: a slip in the hex digits must not pass for a frame the conversion leaves out.
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without the files.
+    void convert(const std::vector<const char*>& frames, StreamCounters::Count damaged = 0) {
         Bytes recording;
-        for (const char* hex : frames) recording += "KLTR" + test::from_hex(hex);
+        for (const char* hex : frames) recording += test::frame_of(test::from_hex(hex));
         MemoryStream stream(recording);
         KLTRReader reader(stream);
         RinexConversion rinex;
         ASSERT_EQ(rinex.open((dir / "site").string(), "SITE"), "");
-        for (ReadResult r = reader.read(); r.raw; r = reader.read())
-            if (r.parsed) {
-                ASSERT_EQ(rinex.feed(*r.parsed), "");
-            }
+        for (const char* hex : frames) {
+            const ReadResult r = reader.read();
+            ASSERT_EQ(r.raw, test::frame_of(test::from_hex(hex))) << hex;
+            ASSERT_NE(r.parsed, nullptr) << hex;
+            ASSERT_EQ(rinex.feed(*r.parsed), "") << hex;
+        }
+        ASSERT_FALSE(reader.read().raw.has_value());
+        ASSERT_EQ(reader.counters().kltr_checksum_failures, damaged);
         ASSERT_EQ(rinex.finish(), "");
         obs = read_file(dir / "site.obs");
         nav = read_file(dir / "site.nav");
@@ -96,8 +111,10 @@
 };
 
 TEST_F(RinexConversionTest, EpochOfHandMadeFramesGivesItsObservationLines) {
-    convert(
-        {R_GPS3, R_GLONASS34, R_GPS5_EMPTY, R_GPS6_DAMAGED, L5_GPS3, X_FIRST, R_GPS3, X_SECOND});
+    // Only GPS 6 is damaged: GPS 5 comes whole and is left out for having no measurement.
+    ASSERT_NO_FATAL_FAILURE(convert({R_GPS3, R_GLONASS34, R_GPS5_EMPTY, R_GPS6_DAMAGED, L5_GPS3,
+                                     X_FIRST, R_GPS3, X_SECOND},
+                                    1));
     EXPECT_EQ(
         after_header(obs),
         "> 2026 01 01 12 00 18.0000000  0  2\n"
@@ -118,7 +135,7 @@
              "R    6 C1C L1C D1C S1C C2C L2C                              SYS / # / OBS TYPES\n",
              "SITE                                                        MARKER NAME\n",
          })
-        EXPECT_NE(obs.find(line), std::string::npos) << line << obs;
+        EXPECT_TRUE(has_header_line(obs, line)) << line << obs;
     EXPECT_TRUE(
         obs.starts_with("     3.04           OBSERVATION DATA    M: MIXED            "
                         "RINEX VERSION / TYPE\n"))
@@ -127,7 +144,7 @@
 
 TEST_F(RinexConversionTest, EphemeridesOfHandMadeFramesGiveTheirNavigationRecords) {
     // The GPS ephemeris twice: one issue, one record. The GLONASS day comes from the solution.
-    convert({X_FIRST, I_GPS3, E_GLONASS34, I_GPS3});
+    ASSERT_NO_FATAL_FAILURE(convert({X_FIRST, I_GPS3, E_GLONASS34, I_GPS3}));
     EXPECT_EQ(after_header(nav),
               "G03 2026 01 01 13 00 00 2.133194357157D-05 5.002220859751D-12 0.000000000000D+00\n"
               "     9.800000000000D+01-2.106250000000D+01 4.757341019492D-09-7.002127947421D-01\n"
@@ -155,5 +172,39 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
+// In a missing folder no .part file can begin, so nothing could be left there. Here only the
+// navigation file cannot begin: a folder has the name of its .part file.
+TEST_F(RinexConversionTest, UnwritableNavigationFileIsReportedAndLeavesTheEarlierFiles) {
+    const std::string prefix = (dir / "site").string();
+    std::ofstream(prefix + ".obs") << "earlier observations\n";
+    std::ofstream(prefix + ".nav") << "earlier navigation\n";
+    // Not an empty folder, which removing a stale .part file could clear away.
+    fs::create_directories(fs::path(prefix + ".nav.part") / "taken");
+    {
+        RinexConversion rinex;
+        const std::string error = rinex.open(prefix, "SITE");
+        EXPECT_EQ(error.rfind(prefix + ".nav.part: ", 0), 0u) << error;
+    }
+    EXPECT_FALSE(fs::exists(prefix + ".obs.part"));
+    EXPECT_EQ(read_file(prefix + ".obs"), "earlier observations\n");
+    EXPECT_EQ(read_file(prefix + ".nav"), "earlier navigation\n");
+}
+
+TEST_F(RinexConversionTest, ConversionGivenUpBeforeItsEndLeavesTheEarlierFiles) {
+    const std::string prefix = (dir / "site").string();
+    std::ofstream(prefix + ".obs") << "earlier observations\n";
+    std::ofstream(prefix + ".nav") << "earlier navigation\n";
+    {
+        RinexConversion rinex;
+        ASSERT_EQ(rinex.open(prefix, "SITE"), "");
+        EXPECT_TRUE(fs::exists(prefix + ".obs.part"));
+        EXPECT_TRUE(fs::exists(prefix + ".nav.part"));
+    }
+    EXPECT_FALSE(fs::exists(prefix + ".obs.part"));
+    EXPECT_FALSE(fs::exists(prefix + ".nav.part"));
+    EXPECT_EQ(read_file(prefix + ".obs"), "earlier observations\n");
+    EXPECT_EQ(read_file(prefix + ".nav"), "earlier navigation\n");
+}
+
 }  // namespace
 }  // namespace orbiscope
